The goal card text tests bury their inputs and expectations in boilerplate. In the status line table, cases without a pace phrase repeat the same empty pace and false flag. Goals are described by up to four bare positional numbers, so a reader must count arguments to tell an all-time goal from one in a running period. Expected strings are converted from Latin-1 by hand at each comparison, and the money formatting used for expected amounts takes a currency that no case varies. Make the cases readable at a glance, with the same inputs and expectations checked as today.

These tests are tables, and a table earns its keep when a row shows only what makes the case different. The status line table falls short of that. Seven of its nine rows end in `{}, false`, which says that there is no pace phrase and that the goal is not on pace. Only the two rows with a projection have anything to say in those two places, so the repeated tail hides the difference that matters.

The inputs have a similar problem. The local lambda `status` takes `current`, `target`, an optional `timeLeft` and an optional `projected`, all as plain numbers. `status(40'000, 150'000)` is an all-time goal and `status(150'000, 150'000, 3600)` is a goal with an hour left, but the call itself does not tell them apart. The comment above the lambda has to explain that a missing `timeLeft` means a goal without an end.

The remaining noise is in string handling. The time left and percentage tables store expected text as `const char*`, so each comparison wraps it in `QString::fromLatin1`. The helper `compact` also takes a `const char* currency` that defaults to "USD" and converts it the same way, although its callers pass only an amount. That parameter suggests a variation which the tests do not have.

I want to give the two kinds of goal their own names. `allTimeStatus` takes the current and target amounts and leaves `timeLeft` and `projected` unset. `periodStatus` starts from that, requires `timeLeft`, and takes an optional `projected`. The distinction that the comment explains today is then in the function name, and a period goal cannot be built without its remaining time by accident.

Designated initialisers on `GoalMath::Status` would be an alternative, since the struct is an aggregate and its defaulted comparison already needs C++20. I prefer functions for two reasons. Some compilers warn about members left out of such an initialiser when they have no default written in the struct, which is the case for both optionals. Spelling out `.current` and `.target` in every row would also make the rows longer, and the goal of this work is shorter ones.

For the expectations, `withoutPace` builds a `StatusLine` from its main text, with an empty `pace` and `onPace` false. Four of the seven rows without a pace phrase also share the wording " to go" after a compact amount, so `toGo` takes the shortfall in minor units and builds on `withoutPace`. The two rows that do have a pace phrase keep their full three-part initialiser, because there each part carries information.

I considered leaving out the trailing members in each row, as `StatusLine` has defaults for them. That would be shorter than today, but it says nothing about why they are absent, and it may raise the same missing-initialiser warning for `pace`. A named function states the intent and still sets all three members, so the comparison against the result remains a comparison of the whole line.

The "all time below" case shows that nothing shifts. At present the input is `status(40'000, 150'000)` and the expectation is `{compact(110'000) + " to go", {}, false}`. With the new functions the input is `allTimeStatus(40'000, 150'000)`, which sets the same two fields and leaves both optionals empty. The expectation `toGo(110'000)` produces the same text, an empty `pace` and a false `onPace`.

The "behind" case covers the other branch. `periodStatus(100, 1'000, 7200, 999)` gives `current` 100, `target` 1'000, `timeLeft` 7200 and `projected` 999, exactly as the lambda does. Its expected line stays written out as "2 h left · " followed by "pace " and the compact form of 999, with the flag false. It must not go through `withoutPace`, because it has a pace phrase even though the goal is not on pace.

The extreme case needs some care with types. "largest shortfall" passes the smallest `qint64` as the current amount and expects the largest one as the shortfall. Both new functions for these values take `qint64`, so neither limit is narrowed on the way, and the expected value is still given directly instead of being computed as a difference that would overflow.

For the plain text tables, changing the field type to `QString` moves the conversion into the row. The status line expectations already build `QString` members from string literals, so implicit conversion from `const char*` clearly works in this file. The implicit conversion reads UTF-8 where `fromLatin1` reads Latin-1, but the texts in question, such as "1 min" or "100%", are ASCII, for which the two agree. A result for 59 seconds is still compared with "1 min".

The masked checks sit after the loop and use the same lambda, so they have to move to the new functions too. I keep them outside the table. They pass "USD" while the loop passes "usd", and folding them in would either lose one spelling or need another column that nearly every row fills the same way. They also compare just the `pace` of one line and the `text` of another, and I leave that scope as it is. The all-time check keeps its literal " to go", because its amount goes through `maskedAmount` and `toGo` formats an unmasked one.

Because this is a refactor of tests, the thing to verify is that each case keeps its input values, its expected value and its name. The new functions should contain no arithmetic and no conditions, so that they cannot hide a mistake in the code under test. They go beside `compact`, at namespace scope, which leaves the status line test with only its table, its loop and the masked checks. The comment about projections, a target of 0 and the clamped shortfall stays true and remains directly above the table.

@@ -16,10 +16,37 @@
 
 using GoalCardText::StatusLine;
 
-QString compact(qint64 minor, const char* currency = "USD") {
+QString compact(qint64 minor) {
     MoneyFormatOptions options;
     options.compact = true;
-    return Money{minor, QString::fromLatin1(currency)}.formatted(options);
+    return Money{minor, QStringLiteral("USD")}.formatted(options);
+}
+
+// A goal without an end: no time left and no projection.
+GoalMath::Status allTimeStatus(qint64 current, qint64 target) {
+    GoalMath::Status status;
+    status.current = current;
+    status.target = target;
+    return status;
+}
+
+// A goal whose period ends in `timeLeft` seconds. No projected means no pace to report.
+GoalMath::Status periodStatus(qint64 current, qint64 target, double timeLeft,
+                              std::optional<qint64> projected = std::nullopt) {
+    GoalMath::Status status = allTimeStatus(current, target);
+    status.timeLeft = timeLeft;
+    status.projected = projected;
+    return status;
+}
+
+// A status line of main text alone.
+StatusLine withoutPace(const QString& text) {
+    return {text, {}, false};
+}
+
+// The status line of an all-time goal that is `minor` short of its target.
+StatusLine toGo(qint64 minor) {
+    return withoutPace(compact(minor) + " to go");
 }
 
 TEST(GoalCardText, TimeLeft) {
@@ -27,7 +54,7 @@
     // to 48, so 47 h 59 min is "47 h", and 71 hours are still "2 days".
     const struct {
         double seconds;
-        const char* text;
+        QString text;
     } cases[] = {
         {-30, "1 min"},
         {0, "1 min"},
@@ -42,21 +69,10 @@
         {400 * 24 * 3600, "400 days"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GoalCardText::timeLeftText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+        EXPECT_EQ(GoalCardText::timeLeftText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(GoalCardText, StatusLine) {
-    // Sets only the fields a case needs. No timeLeft means a goal without an end, no projected
-    // means no pace to report.
-    const auto status = [](qint64 current, qint64 target, std::optional<double> timeLeft = std::nullopt,
-                           std::optional<qint64> projected = std::nullopt) {
-        GoalMath::Status result;
-        result.current = current;
-        result.target = target;
-        result.timeLeft = timeLeft;
-        result.projected = projected;
-        return result;
-    };
     // A projection equal to the target is on pace, one minor unit less is not. A target of 0 never
     // counts as passed, so 500 against 0 gives "0 to go" in money, not "500 over". In the last
     // case 1 minus the smallest qint64 does not fit the type, and the shortfall stays at the
@@ -66,28 +82,28 @@
         GoalMath::Status status;
         StatusLine line;
     } cases[] = {
-        {"right on target", status(150'000, 150'000, 3600), {"Right on target", {}, false}},
-        {"over", status(200'000, 150'000, 3600), {compact(50'000) + " over", {}, false}},
-        {"all time below", status(40'000, 150'000), {compact(110'000) + " to go", {}, false}},
-        {"target 0 is never reached", status(500, 0), {compact(0) + " to go", {}, false}},
-        {"refunds below zero", status(-500, 1'000), {compact(1'500) + " to go", {}, false}},
-        {"no projection", status(100, 1'000, 5 * 86400), {"5 days left", {}, false}},
+        {"right on target", periodStatus(150'000, 150'000, 3600), withoutPace("Right on target")},
+        {"over", periodStatus(200'000, 150'000, 3600), withoutPace(compact(50'000) + " over")},
+        {"all time below", allTimeStatus(40'000, 150'000), toGo(110'000)},
+        {"target 0 is never reached", allTimeStatus(500, 0), toGo(0)},
+        {"refunds below zero", allTimeStatus(-500, 1'000), toGo(1'500)},
+        {"no projection", periodStatus(100, 1'000, 5 * 86400), withoutPace("5 days left")},
         {"on pace exactly",
-         status(100, 1'000, 7200, 1'000),
+         periodStatus(100, 1'000, 7200, 1'000),
          {"2 h left · ", "on pace for " + compact(1'000), true}},
-        {"behind", status(100, 1'000, 7200, 999), {"2 h left · ", "pace " + compact(999), false}},
+        {"behind", periodStatus(100, 1'000, 7200, 999), {"2 h left · ", "pace " + compact(999), false}},
         {"largest shortfall",
-         status(std::numeric_limits<qint64>::min(), 1),
-         {compact(std::numeric_limits<qint64>::max()) + " to go", {}, false}},
+         allTimeStatus(std::numeric_limits<qint64>::min(), 1),
+         toGo(std::numeric_limits<qint64>::max())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GoalCardText::statusLine(c.status, QStringLiteral("usd"), false), c.line);
     }
     // Privacy masks every amount in the line.
-    const StatusLine masked = GoalCardText::statusLine(status(100, 1'000, 7200, 1'000), "USD", true);
+    const StatusLine masked = GoalCardText::statusLine(periodStatus(100, 1'000, 7200, 1'000), "USD", true);
     EXPECT_EQ(masked.pace, "on pace for " + maskedAmount(compact(1'000)));
-    EXPECT_EQ(GoalCardText::statusLine(status(0, 150'000), "USD", true).text,
+    EXPECT_EQ(GoalCardText::statusLine(allTimeStatus(0, 150'000), "USD", true).text,
               maskedAmount(compact(150'000)) + " to go");
 }
 
@@ -98,7 +114,7 @@
         qint64 current;
         qint64 target;
         bool reached;
-        const char* percent;
+        QString percent;
     } cases[] = {
         {100, 100, true, "100%"}, {250, 100, true, "250%"},         {0, 0, false, "0%"},
         {5, 0, false, "0%"},      {99'999, 100'000, false, "100%"}, // rounds up without being reached
@@ -107,7 +123,7 @@
         SCOPED_TRACE(c.current);
         const GoalMath::Status status = goalStatus(c.current, c.target, std::nullopt, {});
         EXPECT_EQ(GoalCardText::isReached(status), c.reached);
-        EXPECT_EQ(GoalCardText::percentage(status.fraction), QString::fromLatin1(c.percent));
+        EXPECT_EQ(GoalCardText::percentage(status.fraction), c.percent);
     }
 }
 
